The Clock Stimulus script tests check that a disabled radio button refuses a click for control 488 alone, on a row whose cells have not been taken up. Cover control 481 in that state too, and controls 484 and 490 after the script moves from a row with conditions to one without. Also check that the script stops at the refused click, since a script that carries on would hide the mistake.

The test AGroupsControlsAreDisabledUntilItsCellIsTakenUp speaks of a group's controls in general, but its disabled case sends just one command, `control 488 on`, directly after `kClock`. It expects status 2 and the error at line 7. Control 481 gets no such click there, so a regression that lets 481 accept a click too early would pass this check. The check also reads only `status` and `err`, so it says nothing about whether the transcript ends at the refusal.

The second gap concerns leaving a row. A group can be disabled because its cell was never taken up, or because the current row has no conditions after a row that had some. The second state is the riskier one, because the controls have just been in use and a stale enabled state would let a click through on the wrong row. The click on 488 cannot catch that, since its script never enters a row with conditions.

For the first gap I run the existing check over 481 and 488, and I put a `show` of the same control after the click. For 481 the script then ends with `control 481 on` at line 7 and `show control 481` at line 8. The expected error is `error: 7: control: control 481 is disabled`, and no transcript line may start with `control`. The runner's contract is that a script error stops the run and nothing further is printed, so an empty result there is the right expectation. With the present lines, 488 gives the same error text with its own number, but a `show` that still printed afterwards would go unnoticed.

For the second gap I want a separate test, because it needs a row with both conditions filled in. The script sets 484 with RA4 and High, sets 490 with a count of 50, and then does `move 2 1`. Each control gets its own run, since the first refusal ends the script and a second click in the same run would never be carried out. The script shows the control at line 15, clicks it at line 16 and shows it again. For 484 I expect exactly one transcript line, `control 484: disabled`, and `error: 16: control: control 484 is disabled`. The `show` before the click proves that the row change itself disabled the control, and the missing second line proves that the run stopped.

I keep to radio buttons, because the refusal text for a disabled control is already established for 488. An edit box such as 256 or a drop-down list probably refuses in the same words, but that still has to be checked, so I do not pin it. The error text is compared in full, including the line number, so a refusal that comes from an earlier set-up command cannot pass as the expected one. Adding the control's name to the status and transcript checks makes a failure inside either loop easy to place. The program itself needs no change.

@@ -95,6 +95,26 @@
     EXPECT_EQ(run.err, "error: 25: control: control 484 is a radio button: on, not \"off\"\n");
 }
 
+TEST(ScriptClock, AGroupRefusesAClickOnARowWithoutConditions) {
+    const std::string conditions = kClock + R"(press 1 5
+control 484 on
+control 485 RA4
+control 532 High
+press 1 6
+control 490 on
+control 256 50
+move 2 1
+)";
+    // Both were on for row 1; on row 2 neither takes a click, and the script stops there.
+    for (const int id : {484, 490}) {
+        const std::string control = "control " + std::to_string(id);
+        const auto run = RunScript(conditions + "show " + control + "\n" + control + " on\nshow " + control + "\n");
+        EXPECT_EQ(run.status, 2) << control;
+        EXPECT_EQ(run.Only("control"), Lines({control + ": disabled"}));
+        EXPECT_EQ(run.err, "error: 16: control: " + control + " is disabled\n");
+    }
+}
+
 TEST(ScriptClock, AGroupsControlsAreDisabledUntilItsCellIsTakenUp) {
     const auto run = RunScript(kClock + R"(press 1 5
 control 483 on
@@ -102,9 +122,14 @@
 )");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "error: 9: control: no item \"never\" in control 545 (items: absolute time|after last clock)\n");
-    const auto off = RunScript(kClock + "control 488 on\n");
-    EXPECT_EQ(off.status, 2);
-    EXPECT_EQ(off.err, "error: 7: control: control 488 is disabled\n");
+    // Neither group takes a click before that, and the script stops there.
+    for (const int id : {481, 488}) {
+        const std::string control = "control " + std::to_string(id);
+        const auto off = RunScript(kClock + control + " on\nshow " + control + "\n");
+        EXPECT_EQ(off.status, 2) << control;
+        EXPECT_EQ(off.err, "error: 7: control: " + control + " is disabled\n");
+        EXPECT_TRUE(off.Only("control").empty()) << control;
+    }
 }
 
 }  // namespace
